The example data test reads two_lines.gm only with the line ends that the checkout happens to give it. The data reader promises to accept LF, CR LF and CR, and a checkout on another platform may well rewrite the line ends of a text file, so the shipped example can reach a user in a form that the test does not cover. Please have the test also check that the example's content reads the same with each of these three line ends: the same point table, geographic blocks and topography as from the file itself. The existing checks must stay as they are.

The present test builds the path of two_lines.gm from KESTRANE_SOURCE_DIR, calls ReadDataFile on it once, and then checks the result, beginning with 242 rows in the point table and ending with 121 entries in profiletopo. Whatever bytes lie in the source tree are the bytes that get tested. If the checkout holds LF, only LF is exercised. If a version control setting turns it into CR LF, only CR LF is exercised, and nobody can tell from the test which of the two it was.

That matters because the file is an example that people open. The reader's interface states that a data text may have LF, CR LF or CR line ends, so the example should give the same survey in each form. A regression in one form would pass this test on every machine whose checkout has another form. The cause is simply that the test has one source of bytes and no control over their line ends.

The program already offers the right entry point: ReadDataText takes the bytes of a file instead of its name and fills the same survey and ModuleState. I can therefore load the example once in binary mode, rewrite its line ends in memory, and pass each variant on. The alternative is to keep three copies of the example in the tree, or to write temporary files. Copies would drift apart and would themselves be open to line-end conversion, and temporary files add cleanup for no gain, since the text overload exists.

For the expected result I prefer the outcome of ReadDataFile on the example over a second run of the cylinder model. The existing test already ties that outcome to the model, within tolerances that allow for noise. Comparing the variants with it can be exact, because the digits in the text are the same and only the separators differ. An exact comparison also covers the table columns that the model says nothing about, such as weights and component codes.

The rewriting has to cope with any starting form, because I do not know which one a checkout has. A helper named withLineEnds walks the text, treats CR followed by LF as one line end, treats a lone CR or a lone LF as one line end too, and writes the requested end in its place. For the input "1 0\r\n1 20\n" and the requested end "\r", it gives "1 0\r1 20\r". A plain replacement of "\n" by "\r\n" would turn the first line end of that input into "\r\r\n", which is a different text with a stray CR in it.

Take a checkout with LF as a concrete case. Today the test reads the LF bytes, finds 242 rows, and never sees a CR. With the new case the same content is read as LF, CR LF and CR, and each reading must give 242 rows whose 20 columns equal those read from the file. With a CR LF checkout the three variants are the same three texts, so the coverage no longer depends on the machine.

I compare the point table row by row instead of with one equality on the whole table. A failure then names the first row that differs, which is much more useful than learning that two tables of 242 rows are unequal. It also limits the comparison to the values read, which is what the case is about. The row counts are asserted first, so the loop cannot run past the end of the shorter table. Missing values need no special treatment, since the marker is an ordinary number that compares equal to itself.

Apart from the table, a read also leaves the geographic blocks and the flag for a missing line column in the module state, and profiletopo and topo3d in the survey. All of these should be independent of the line ends, so I compare them as well. Their record types already have equality operators. I use EXPECT_TRUE on the comparison for the vectors, because printing vectors of these records would only produce noise.

Two failures should explain themselves. If the example cannot be loaded as bytes, the text is empty, and I assert that it is not before any variant is tried. If the reader refuses a variant, the message should show the reader's reason and the line number it gives through RejectedLine. A SCOPED_TRACE with the name of the line end tells which of the three variants is concerned.

The path is now needed by the old test, by the reference read and by the byte load, so I move it into a small function, examplePath, which returns the same string as before. The old test keeps its checks unchanged and merely asks that function for the path. New standard headers are needed for the file stream, the stream iterator, the string view and the range comparison. Nothing in the program itself changes, and the new case expects only what the reader's interface already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "survey/gm_file.h"
 
@@ -26,6 +30,11 @@
 };
 constexpr double kInclination = 72, kDeclination = 8, kField = 56000, kAzimuth = 90;
 constexpr double kMagSensorHeight = 2;
+
+std::string examplePath()
+{
+    return std::string(KESTRANE_SOURCE_DIR) + "/examples/two_lines.gm";
+}
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -65,7 +74,7 @@
 {
     survey s;
     ModuleState st;
-    const auto r = ReadDataFile(std::string(KESTRANE_SOURCE_DIR) + "/examples/two_lines.gm", s, st);
+    const auto r = ReadDataFile(examplePath(), s, st);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(st.pointtable.size(), 242u);
 
@@ -106,4 +115,56 @@
     EXPECT_EQ(s.profiletopo.size(), 121u);
 }
 
+// The text with each of its line ends (LF, CR LF or CR) written as `end`.
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        out += end;
+    }
+    return out;
+}
+
+// A checkout may rewrite the line ends of the example: it must read the same with any of them.
+TEST(ExampleData, ReadsTheSameWithAnyLineEnds)
+{
+    survey fileSurvey;
+    ModuleState fileState;
+    const auto fromFile = ReadDataFile(examplePath(), fileSurvey, fileState);
+    ASSERT_TRUE(fromFile) << fromFile.error().message;
+
+    std::ifstream in(examplePath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+
+    struct LineEnd {
+        const char *name;
+        std::string_view text;
+    };
+    constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        survey s;
+        ModuleState st;
+        RejectedLine where;
+        const auto r = ReadDataText(withLineEnds(bytes, end.text), s, st, &where);
+        ASSERT_TRUE(r) << r.error().message << " (line " << where.number << ")";
+
+        ASSERT_EQ(st.pointtable.size(), fileState.pointtable.size());
+        for (std::size_t i = 0; i < st.pointtable.size(); ++i)
+            ASSERT_TRUE(std::ranges::equal(st.pointtable[i], fileState.pointtable[i])) << "row " << i;
+        EXPECT_EQ(st.nolinecolumn, fileState.nolinecolumn);
+        EXPECT_TRUE(st.geoblocks == fileState.geoblocks);
+        EXPECT_TRUE(s.profiletopo == fileSurvey.profiletopo);
+        EXPECT_TRUE(s.topo3d == fileSurvey.topo3d);
+    }
+}
+
 }  // namespace KESTRANE_UNITY_ID
